PlanMercatorTiles returns an empty plan when a view needs more than maxTiles tiles, but its count includes tiles that are never drawn. If a screen edge falls a fraction of a pixel outside a tile boundary, a whole extra column or row is counted, although rounding leaves it no pixel on screen. A view whose drawn tiles fit the limit can therefore come back blank. As long as tiles are drawn at least a pixel wide, the limit should apply to the tiles that get placed. Plans within the limit today must stay the same, and far too coarse views must still return quickly.

PlanMercatorTiles takes the floor and the ceiling of the view's world edges to get colFirst, colEnd, rowFirst and rowEnd, and it compares the product of the two spans with maxTiles. Only afterwards, inside the loops, does it round the edges to whole pixels and skip a row or column that has no pixel on screen. The limit is therefore tested against candidates, while the plan holds only the survivors. The header describes the limit in terms of tiles that would touch the screen, so the two notions should agree.

They differ when a screen edge lies just past a tile boundary. Take a view with centerX 0.5 - 0.25/2048, centerY 0.5, zoom 3, width 512 and height 512, planned at tile zoom 3. The world is 2048 pixels wide, so the left screen edge is at world pixel 767.75 and the right one at 1279.75. The floor and ceiling give columns 2, 3 and 4, and the rows are 3 and 4, which makes 6 candidates.

Column 2 ends at screen position 0.25, which ScreenEdge rounds to 0, so the column loop skips it. Columns 3 and 4 cover pixels 0 to 256 and 256 to 512. The screen thus shows 4 tiles, yet with maxTiles 4 or 5 the present check sees 6 and returns an empty plan. Moving the centre by a quarter of a pixel to exactly 0.5 gives 4 candidates and a full plan, so a tiny pan can decide between a full map and a blank one.

The simplest alternative is to drop the early check and count what the loops have placed. I don't want that, because the early check protects against a view far coarser than the source. At view zoom 2 with an 800 x 600 screen and a coarsest source zoom of 14, the spans are 12800 columns by 9600 rows. The bound has to be known before anything walks those spans, so the fix belongs in the spans themselves, ahead of the comparison.

A small helper, TrimToPixels, does this for one axis. It drops the first tile if its far edge rounds to 0 or less, and the last tile if its near edge rounds to the screen size or more. These are the same conditions under which the loops skip a tile today, so trimming cannot remove anything that would have been placed. In the quarter-pixel example the columns become 3 and 4, the product is 4, and a limit of 4 yields the full plan. A limit of 3 still yields an empty one.

One tile per end is enough when tiles are drawn a pixel wide or more. The first span tile ends at or after screen position 0, so the next one ends at 1 or later and keeps a pixel; the same argument holds at the far end. For tiles smaller than a pixel, several at an end can round away, and inner ones can collapse too. I leave those in the count on purpose: they only arise when the view is far too coarse, and searching for all of them would cost the steps that the bound is there to avoid. In the zoom 14 case the spans shrink only to 12798 by 9598, far beyond a limit of 600.

The trimming goes after the check that both spans are non-empty, so that check keeps its present role, including for spans that are not a number. If trimming empties a span, the product is 0 and the loops place nothing, which matches today's outcome, where the only candidate is skipped. The guard in TrimToPixels on first < end stops the second test from running on a span that the first test has already emptied.

The rounding code then has two users, so I want one definition of an edge per axis. The lambdas colEdge and rowEdge serve both the trimming and the placement. This is also a chance to remove a repetition: the inner loop recomputes the left and right edges of each column for every row, although they do not depend on the row. A second helper, StripsOnScreen, computes the on-screen strips of an axis once and reuses each tile's high edge as the next tile's low edge. That is the same value, since both come from the same index divided by tiles.

The nested loops then only combine rows with columns. Rows stay outermost and both run in ascending order, so tiles enter byDistance in the same row-major sequence with the same distances. Column wrapping through WrapWorldPixel still happens per tile on the unwrapped index, because a view wider than the world has to place the same key at several screen positions. The strips therefore have to keep that unwrapped index.

A test should pin the quarter-pixel view with limits of 4 and 3, expecting four placed tiles and then none. The same offset applied to centerY covers the rows, and an offset to the other side covers the last column. The application's tile layer passes its own fixed limit, so the visible difference there is that some views just over that limit now show their tiles. The signature and the header stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Turns a MercatorView into the tiles to draw. PlanMercatorTiles picks the tile zoom, spans the
- * columns and rows under the screen, rounds each tile's edges to whole pixels and orders the tiles
+ * columns and rows with a pixel on screen, rounds their edges once per axis and orders the tiles
  * by distance to the screen centre. CoveringTile finds the coarser tile, and the square within it,
  * that can stand in for a tile.
  */
@@ -21,6 +21,35 @@
   return static_cast<int>(std::clamp(std::floor(screen + 0.5), -1e9, 1e9));
 }
 
+// One tile column or row and its rounded screen edges along that axis, `high` exclusive.
+struct TileStrip {
+  double index;  // the column or row, not wrapped
+  int low, high;
+};
+
+// Narrows the tiles first .. end - 1 of one axis (at least one) by the outermost tile at either
+// end when rounding leaves it no pixel on a screen `size` pixels long. `edgeAt` gives the rounded
+// screen edge where a tile starts. One tile per end is enough for tiles drawn a pixel wide or more.
+template <typename EdgeAt>
+void TrimToPixels(double& first, double& end, int size, const EdgeAt& edgeAt) {
+  if (edgeAt(first + 1) <= 0) ++first;
+  if (first < end && edgeAt(end - 1) >= size) --end;
+}
+
+// The tiles first .. end - 1 of one axis that have a pixel on screen. Skips a tile that rounds to
+// no size, or that lies wholly off screen (`high` is exclusive, so high 0 is off screen).
+template <typename EdgeAt>
+std::vector<TileStrip> StripsOnScreen(double first, double end, int size, const EdgeAt& edgeAt) {
+  std::vector<TileStrip> strips;
+  int low = edgeAt(first);
+  for (double index = first; index < end; ++index) {
+    const int high = edgeAt(index + 1);
+    if (high > std::max(low, 0) && low < size) strips.push_back({index, low, high});
+    low = high;
+  }
+  return strips;
+}
+
 }  // namespace
 
 MercatorTilePlan PlanMercatorTiles(const MercatorView& view, int minZoom, int maxZoom,
@@ -29,35 +58,34 @@
   plan.zoom = TileZoomForNativeZoom(view.zoom, minZoom, maxZoom);
   if (view.width <= 0 || view.height <= 0 || !std::isfinite(view.Scale())) return plan;
   const double tiles = std::ldexp(1.0, plan.zoom);  // tiles across the world
-  const double colFirst = std::floor(view.WorldX(0) * tiles);
-  const double colEnd = std::ceil(view.WorldX(view.width) * tiles);
+  double colFirst = std::floor(view.WorldX(0) * tiles);
+  double colEnd = std::ceil(view.WorldX(view.width) * tiles);
   // Rows are clamped to the Mercator square (0 .. tiles) here, but columns are not; they are
   // wrapped one by one below.
-  const double rowFirst = std::max(0.0, std::floor(view.WorldY(0) * tiles));
-  const double rowEnd = std::min(tiles, std::ceil(view.WorldY(view.height) * tiles));
+  double rowFirst = std::max(0.0, std::floor(view.WorldY(0) * tiles));
+  double rowEnd = std::min(tiles, std::ceil(view.WorldY(view.height) * tiles));
   if (!(colEnd > colFirst) || !(rowEnd > rowFirst)) return plan;
+  // Trimmed before the count, so an edge tile that rounds off the screen does not use up maxTiles.
+  const auto colEdge = [&](double col) { return ScreenEdge(view.ScreenX(col / tiles)); };
+  const auto rowEdge = [&](double row) { return ScreenEdge(view.ScreenY(row / tiles)); };
+  TrimToPixels(colFirst, colEnd, view.width, colEdge);
+  TrimToPixels(rowFirst, rowEnd, view.height, rowEdge);
   // The count is bounded before the loops run, so a view far coarser than the source's coarsest
   // zoom returns at once instead of visiting millions of tiles.
   if ((colEnd - colFirst) * (rowEnd - rowFirst) > double(maxTiles)) return plan;
 
   std::vector<std::pair<double, PlacedTile>> byDistance;
   const double middleX = view.width / 2.0, middleY = view.height / 2.0;
-  for (double row = rowFirst; row < rowEnd; ++row) {
-    const int top = ScreenEdge(view.ScreenY(row / tiles));
-    const int bottom = ScreenEdge(view.ScreenY((row + 1) / tiles));
-    // Skips a row that rounds to no height, or that lies wholly above or below the screen (bottom
-    // is exclusive, so bottom 0 is off screen).
-    if (bottom <= std::max(top, 0) || top >= view.height) continue;
-    for (double col = colFirst; col < colEnd; ++col) {
-      const int left = ScreenEdge(view.ScreenX(col / tiles));
-      const int right = ScreenEdge(view.ScreenX((col + 1) / tiles));
-      if (right <= std::max(left, 0) || left >= view.width) continue;
+  const std::vector<TileStrip> cols = StripsOnScreen(colFirst, colEnd, view.width, colEdge);
+  for (const TileStrip& row : StripsOnScreen(rowFirst, rowEnd, view.height, rowEdge)) {
+    for (const TileStrip& col : cols) {
       // Example: at zoom 2 (4 tiles across), column -1 wraps to 3 and column 5 to 1.
-      const int64_t x = WrapWorldPixel(static_cast<int64_t>(col), static_cast<int64_t>(tiles));
-      const PlacedTile placed{
-          {plan.zoom, static_cast<int>(x), static_cast<int>(row)}, left, top, right, bottom};
+      const int64_t x =
+          WrapWorldPixel(static_cast<int64_t>(col.index), static_cast<int64_t>(tiles));
+      const PlacedTile placed{{plan.zoom, static_cast<int>(x), static_cast<int>(row.index)},
+                              col.low, row.low, col.high, row.high};
       const double distance =
-          std::hypot((left + right) / 2.0 - middleX, (top + bottom) / 2.0 - middleY);
+          std::hypot((col.low + col.high) / 2.0 - middleX, (row.low + row.high) / 2.0 - middleY);
       byDistance.push_back({distance, placed});
     }
   }
